Every lucky wheel test starts on a device whose last spin was seven hours ago, so the free spin is always due when the wheel opens. The more common case, a player who comes back while the six-hour wait is still running, is not covered from a fresh start. Let the wheel tests begin from a last spin of any chosen age. Cover what the wheel shows at several ages, an ad spin taken during the wait, an ad that never comes, and the wait carrying on across app restarts. Existing checks must stay.

The fixture's StartWithFreeSpin makes the harness, calls SeedLastOpenGame with 7 * kHour, starts the game, finds the wheel and opens it. The age of the last spin is a constant inside that function. A test can choose the frame rate and the ad fill, but not how long ago the player last spun. Whatever options a test passes, it therefore starts with the free spin due.

That matters because the wheel keeps its wait in a stored setting. A player who spins and comes back two hours later meets a wheel that has to rebuild the countdown from the stored time. The present tests reach the waiting state only by spinning first and then moving the clock inside the same session. A fault in how the stored time is read back, or in the unit it is compared in, could go unnoticed as long as seven hours still counts as due.

The smallest useful option is the age itself. I introduce StartWithLastSpin, which takes the age in ticks followed by the same harness options and ad fill, and I keep StartWithFreeSpin as the seven-hour case that forwards to it. Existing calls keep their form and their meaning, including the one that passes a fixedDelta and the one that passes AdFill::Never.

I considered giving StartWithFreeSpin an extra trailing parameter instead. The name would then be wrong for any age under six hours, and a test that only wants another age would have to spell out the options and the fill first. Two names read better, and the comment about the free spin being due stays true where it stands.

Finding and opening the wheel becomes its own step, OpenWheel. The reason is Relaunch, which EconomyGame already offers: it moves the clock, restarts the engine on the same settings and goes back to the menu. After that the old wheel pointer refers to a destroyed object, so the fixture has to look the panel up again before a test can use it. With the step separated, a test can call Relaunch and then OpenWheel without seeding anything a second time.

Two small helpers read the stored time: StoredSpin returns the ticks under LastOpenGame, and SinceStoredSpin returns their distance from LocalClock::NowTicks(). The ad-spin test already does this arithmetic inline to show that every spin restarts the wait. It uses the helper now with the same limit of kMinute, so the check is as strict as before.

A parameterised suite covers the ages. Take a last spin 120 minutes before the start. Under the present lines that start cannot be asked for, because the seed is always 420 minutes and the wheel reads "Free spin". With the new start, four hours remain, less the few seconds the game takes to reach the menu and open the wheel, so the countdown reads "3h 59m" and the ad button shows instead of the free one.

The startup seconds are why the expected texts sit one minute below the round figure. An age of 1 minute leaves 359 minutes less those seconds, which is "5h 58m", and an age of 358 minutes leaves just under two, which is "0h 1m". StartGame gives the menu at most 600 frames to appear and then steps 1.5 seconds, so at the default frame rate the total stays well inside one minute. At 360 minutes the wait has just run out, so the text is "Free spin" and the buttons swap. I leave out an age in the final minute, because the text shown then is not settled by any check I can rely on.

The next case is an ad spin taken during the wait. With two hours gone, the wheel offers the ad button. The test steps 20 seconds before pressing it, because the ad probably needs a moment to load after the start, and the countdown still has room to read "3h 59m" afterwards. The payment must be the prize under the pointer plus _adsGain, read from the wheel itself so that the test does not depend on which slice comes up.

That spin must also replace the old wait. Right after it the countdown has to read "5h 59m". Four hours later the old wait would be over, while the new one still has almost two hours to run, so I expect "1h 59m" and no free button. This separates a real restart of the wait from a countdown that merely shows a fresh value once.

An ad that never comes is the opposite case: nothing was spun, so the wait must not move. The existing test for it checks the busy state, the crystals and the speed, but not the stored time. I compare the stored ticks before and after there, and check that the countdown still says "Free spin". A second test does the same from two hours into the wait, where an unwanted restart would show up as "5h 59m" instead of "3h 59m".

The restart case uses a real spin and not a seeded value, so it covers what the wheel writes as well as what it reads. After the free spin the app is relaunched two hours later and must show "3h 59m" with only the ad button. A second relaunch four hours after that brings the total past six hours, so the free spin must be there, start on a tap and pay.

The test in which the free spin comes back after six hours gains a few checks along the same lines. At "0h 1m" it already says that the free button is hidden, and I add that the ad button is shown. After the second spin it checked only that the crystals went up, so I add that this spin restarts the wait too, both in the stored time and in the countdown.

The parameter type gets a PrintTo, so that a failing case reports its age in minutes instead of raw bytes. No further include is needed, since the fixture header already brings in the fixed-width integers, the strings, the settings and the clock. Everything the new cases touch on the wheel is a public member that the tests use already, except _adsGain, which the panel declares publicly as well, so the game code needs no change.

@@ -18,9 +18,17 @@
  protected:
   // A device whose last spin was seven hours ago: the free spin is due and no daily reward.
   void StartWithFreeSpin(HarnessOptions options = {}, AdFill fill = AdFill::Always) {
+    StartWithLastSpin(7 * kHour, options, fill);
+  }
+  // A device whose last spin was `ago` ticks before the start, with the wheel opened.
+  void StartWithLastSpin(int64_t ago, HarnessOptions options = {}, AdFill fill = AdFill::Always) {
     MakeHarness(options, fill);
-    SeedLastOpenGame(7 * kHour);
+    SeedLastOpenGame(ago);
     StartGame();
+    OpenWheel();
+  }
+  // Opens the running game's wheel from the menu; after a relaunch it is a new wheel.
+  void OpenWheel() {
     wheel = menu()->_popupLockWheelUI ? dynamic_cast<PanelLuckyWheelUI*>(menu()->_popupLockWheelUI) : nullptr;
     ASSERT_NE(wheel, nullptr);
     Tap(menu()->_buttonLucky);
@@ -34,6 +42,9 @@
     return Time::unscaledTime - start;
   }
   std::string Countdown() { return wheel->_timerFree->_displayText->text(); }
+  // The last spin's time as the device keeps it, and how long ago that is, in ticks.
+  static int64_t StoredSpin() { return std::stoll(Settings::GetString("LastOpenGame")); }
+  static int64_t SinceStoredSpin() { return LocalClock::NowTicks() - StoredSpin(); }
   // The wheel's angle at which a spin of `travel` degrees ends in the middle of a slice.
   float StartFor(int slice, float travel) {
     float step = 360.0f / static_cast<float>(wheel->Items.size());
@@ -80,6 +91,31 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, LuckyWheelTiming, ::testing::Values(30, 60, 144));
 
+// The age of the stored spin when the game starts, and what the wheel then shows.
+struct WaitCase {
+  int minutesAgo;
+  const char* countdown;
+  bool freeSpin;
+};
+void PrintTo(const WaitCase& wait, std::ostream* os) { *os << wait.minutesAgo << " minutes ago"; }
+
+class LuckyWheelWait : public LuckyWheelTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Reaching the wheel takes some seconds, so the minute under way is already the next lower one.
+TEST_P(LuckyWheelWait, OpensOnWhatIsLeftOfTheStoredWait) {
+  const WaitCase& wait = GetParam();
+  StartWithLastSpin(wait.minutesAgo * kMinute);
+  EXPECT_FALSE(wheel->IsSpinning());
+  EXPECT_EQ(Countdown(), wait.countdown);
+  EXPECT_EQ(Shown(wheel->_freeButton), wait.freeSpin);
+  EXPECT_EQ(Shown(wheel->_videosButton), !wait.freeSpin);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSpins, LuckyWheelWait,
+                         ::testing::Values(WaitCase{1, "5h 58m", false}, WaitCase{120, "3h 59m", false},
+                                           WaitCase{300, "0h 59m", false}, WaitCase{358, "0h 1m", false},
+                                           WaitCase{360, "Free spin", true}));
+
 TEST_F(LuckyWheelTest, AnAdSpinOnTheSameSliceAddsTwoAndTheFlightCarriesIt) {
   StartWithFreeSpin();
   // A first spin measures how far a spin turns; the next ones start where they end on "10".
@@ -118,17 +154,19 @@
   EXPECT_EQ(wheel->SliceAt(wheel->WheelAngle()), ten);
   EXPECT_EQ(Crystals(), before + 12);
   EXPECT_EQ(ui()->_panelCrystalEffect->InFlight(), 12);
-  int64_t stored = std::stoll(Settings::GetString("LastOpenGame"));
-  EXPECT_LE(LocalClock::NowTicks() - stored, kMinute) << "every spin restarts the wait";
+  EXPECT_LE(SinceStoredSpin(), kMinute) << "every spin restarts the wait";
 }
 
 TEST_F(LuckyWheelTest, AnAdThatNeverComesLeavesTheWheelIdleAndClosable) {
   StartWithFreeSpin({}, AdFill::Never);
   int before = Crystals();
+  const int64_t stored = StoredSpin();
   wheel->StartLockWheelAds();
   EXPECT_TRUE(wheel->IsSpinning());
   h->Step(3);
   EXPECT_FALSE(wheel->IsSpinning()) << "the no-reward notice ends the busy state";
+  EXPECT_EQ(StoredSpin(), stored) << "no spin, so no new wait";
+  EXPECT_EQ(Countdown(), "Free spin");
   EXPECT_EQ(Crystals(), before);
   EXPECT_EQ(wheel->_speed, 0.0f);
   wheel->Close();
@@ -145,6 +183,7 @@
   h->AdvanceClock(6 * kHour - 2 * kMinute);
   h->Step();
   EXPECT_EQ(Countdown(), "0h 1m");
+  EXPECT_TRUE(Shown(wheel->_videosButton));
   EXPECT_FALSE(Shown(wheel->_freeButton));
   h->AdvanceClock(2 * kMinute);
   h->Step();
@@ -157,6 +196,63 @@
   EXPECT_TRUE(wheel->IsSpinning());
   SpinToTheEnd();
   EXPECT_GT(Crystals(), before);
+  EXPECT_LE(SinceStoredSpin(), kMinute);
+  h->Step();
+  EXPECT_EQ(Countdown(), "5h 59m");
+}
+
+TEST_F(LuckyWheelTest, AnAdSpinDuringTheWaitPaysAndStartsTheWaitAgain) {
+  StartWithLastSpin(2 * kHour);
+  h->StepSeconds(20.0f);  // time for the ad to load
+  EXPECT_EQ(Countdown(), "3h 59m");
+  ASSERT_TRUE(Shown(wheel->_videosButton));
+  int before = Crystals();
+  Tap(wheel->_videosButton);
+  EXPECT_TRUE(wheel->IsSpinning());
+  SpinToTheEnd();
+  int prize = wheel->_gains.at(wheel->SliceAt(wheel->WheelAngle()));
+  EXPECT_EQ(Crystals(), before + prize + wheel->_adsGain);
+  EXPECT_LE(SinceStoredSpin(), kMinute);
+  h->Step();
+  EXPECT_EQ(Countdown(), "5h 59m");
+  // The first wait would be over by now; the new one is not.
+  h->AdvanceClock(4 * kHour);
+  h->Step();
+  EXPECT_EQ(Countdown(), "1h 59m");
+  EXPECT_FALSE(Shown(wheel->_freeButton));
+}
+
+TEST_F(LuckyWheelTest, AnAdThatNeverComesLeavesTheWaitRunning) {
+  StartWithLastSpin(2 * kHour, {}, AdFill::Never);
+  const int64_t stored = StoredSpin();
+  wheel->StartLockWheelAds();
+  h->Step(3);
+  EXPECT_FALSE(wheel->IsSpinning());
+  h->Step();
+  EXPECT_EQ(StoredSpin(), stored);
+  EXPECT_EQ(Countdown(), "3h 59m");
+  EXPECT_FALSE(Shown(wheel->_freeButton));
+  EXPECT_TRUE(Shown(wheel->_videosButton));
+}
+
+TEST_F(LuckyWheelTest, TheWaitRunsOnWhileTheAppIsClosed) {
+  StartWithFreeSpin();
+  Tap(wheel->_freeButton);
+  SpinToTheEnd();
+  Relaunch(2 * kHour);
+  OpenWheel();
+  EXPECT_EQ(Countdown(), "3h 59m");
+  EXPECT_FALSE(Shown(wheel->_freeButton));
+  EXPECT_TRUE(Shown(wheel->_videosButton));
+  Relaunch(4 * kHour);
+  OpenWheel();
+  EXPECT_EQ(Countdown(), "Free spin");
+  ASSERT_TRUE(Shown(wheel->_freeButton));
+  int before = Crystals();
+  Tap(wheel->_freeButton);
+  EXPECT_TRUE(wheel->IsSpinning());
+  SpinToTheEnd();
+  EXPECT_GT(Crystals(), before);
 }
 
 }  // namespace
